The tests hardly cover coding a page in two steps, where a job starts a page, does other work and collects the bytes later. The shared comparison checks the one-call form alone, and the job test makes a new coder for each such page, although a job keeps one coder from page to page.

We want the two-step form held to the sequential bytes with a kept coder: across page sizes and pools, without a pool, after refused images, after running out of memory, and after a page is given up. The pool's own started batches need checks too.

The coder has two entrances. jbig_encode_parallel codes a page in one call, while stripe_coding splits the work into start() and finish(), so that the calling thread can do something else while the workers code. The second form carries state between calls: the plan, the result slots, the batch and the started flag. It is therefore the form that can go wrong from one page to the next, and it is the one the tests exercise least.

expect_parallel_matches shows the gap. For each entry of pool_sizes it calls jbig_encode_parallel and compares `out` with `want`, and that is all. A stale slot or a plan left over from an earlier page could not show there, because the one-call form gives the test no coder to keep.

The job test does use start() and finish(), but it declares its stripe_coding inside the round. With 12 rounds per job and the two-step form in the odd ones, a job makes six coders, each of which codes a single page and is destroyed. The class is documented the other way round: a job keeps one, so that the plan and the runs' bytes keep their memory from page to page. The test thus skips the very reuse that the class exists for.

The reuse deserves suspicion because of how the results are held. The class keeps a vector of coded runs, of which only the first runs_.size() belong to the current page. A page with fewer runs than its predecessor therefore leaves old entries behind the valid ones. If finish() ever joined too many of them, or a run appended to old bytes, the output would be wrong only from the second page on.

I start with a small helper, coded_in_steps, which calls start() and then finish() on a coder that the caller owns, and keeps the failure text of whichever step fails. It takes a bitmap_view instead of a page, so that the test of refused images can use it too. It also takes the pool as a pointer, because start() accepts a null pool and finish() must then code the page on the calling thread.

With the helper, expect_parallel_matches can check both forms at little cost in code. One coder lives for the whole function and serves every pool size in turn, so the plan is made anew for the same page with a different number of threads. Each result goes into its own buffer and is compared with the same `want`. Every test that calls this function gains the two-step check without being touched, and the one-call check stays as it is. The price is that each page is coded about twice as often, which I accept.

The same page with several pools does not cover a change of page, so that gets a test of its own. I choose heights of 2000, 300, 100, 1400 and 129 rows, which with 128-row stripes make 16, 3, 1, 11 and 2 stripes. The sequence shrinks, reaches the one-stripe page that finish() codes with jbig_encode, and grows again. The three pool choices are 3 threads, no pool and 16 threads. Since 5 and 3 share no factor, 15 turns pair each page with each choice exactly once.

Turn 1 is a good example. Turn 0 has just coded 2000 rows on the pool of 3, and turn 1 codes 300 rows with a null pool, so the coder must leave the stripe path and ignore whatever the 16 stripes left behind. Turn 5 then codes the 2000-row page on the pool of 16. Under the present job test every one of these pages would meet a new coder, and the same mistake would go unseen. I also check started() before, between and after the steps, since it is what tells a job whether there is a page to collect.

Failures need the same treatment. For an empty or null image I do not want to fix which of the two steps refuses it, because the interface only promises that start() fails for a page that can't be planned and finish() for one that can't be coded. So the check is that the pair fails and leaves a text. Right after that, the same coder must code a normal page of 300 rows correctly, which shows that a refusal leaves nothing behind.

Running out of memory is the harsher case, since tasks may already have been handed out when it happens. I arm fail_allocations_from at 64 * 1024 around both steps and lift it before any check runs, because gtest's messages allocate as well. The error must begin with "out of memory", and the same coder must then produce the bytes that the one-call form has just produced. I make no claim about the content of the buffer after the failed attempt in two steps, and use a new buffer for the retry.

A job can also give a page up. abandon() promises to wait for the tasks and to drop what they coded, and the destructor promises to wait as well. For abandon() the test replaces the page straight afterwards, which frees the old rows, and then codes 700 rows of text, 6 stripes after 16. A task still running would read freed memory, which a sanitizer build can catch, and dropped results that came back would alter the bytes. For the destructor, the coder is declared after the page, so it is destroyed while the rows still exist, and the pool must then run an ordinary batch.

Underneath sits the pool's own pair of start() and finish(). The promise worth pinning down is that the workers take up a started batch without the caller. The test starts 6 tasks on the pool of 3 and only yields until all have run, with a deadline of 20 seconds so that a broken pool fails instead of hanging. None of the recorded thread ids may be the caller's. A pool of size 1 has no workers, so there the opposite holds: no task has run before finish(). One of its 5 tasks throws, so finish() must return false and still have run all 5.

In the job test the only change is the lifetime of the coder: it moves out of the round and into the job's lambda. Each job then codes six pages with one coder, while the other jobs put their batches into the same pool. I considered keeping the old form beside it, but a new coder per page is the easier case, and the first two-step round of each job still covers it. The `continue` after a failed start() stays valid, because nothing runs in that case and the next start() begins afresh.

All of this rests on the documented behaviour of stripe_coding and stripe_pool, not on how they are implemented. That is why I leave out two tempting checks: what `out` holds when only start() has failed, and what calling abandon() without a started page does. The interface does not spell out either of them, so a test would be fixing an accident. What the tests do pin down is the part that jobs depend on: the bytes equal those of the sequential coder, whatever the coder went through before.

@@ -300,8 +300,17 @@
     return out;
 }
 
-// Codes `p` with every pool size and checks each result against `want`.
+// Codes `image` in the two steps of `coding`, which the caller may keep for further pages.
+bool coded_in_steps(stripe_coding& coding, const bitmap_view& image, stripe_pool* pool, bytes& out,
+                    std::string& error) {
+    return kept_text(coding.start(image, pool), error) && kept_text(coding.finish(out), error);
+}
+
+// Codes `p` with every pool size, in one call and in two steps, and checks each result against
+// `want`.
 void expect_parallel_matches(const page& p, const bytes& want) {
+    // One coder serves all the pool sizes, so each plan is made over the one before.
+    stripe_coding coding;
     // A failed ASSERT in here leaves this helper only, and the calling test carries on with its
     // next page. Each pool size gets a fresh `out`, so no bytes carry over from the one before.
     for (const std::size_t threads : pool_sizes) {
@@ -310,6 +319,9 @@
         std::string error;
         ASSERT_TRUE(kept_text(jbig_encode_parallel(p.view(), shared_pool(threads), out), error)) << error;
         EXPECT_EQ(difference(out, want), "");
+        bytes stepped;
+        ASSERT_TRUE(coded_in_steps(coding, p.view(), &shared_pool(threads), stepped, error)) << error;
+        EXPECT_EQ(difference(stepped, want), "");
     }
 }
 
@@ -402,6 +414,32 @@
     expect_parallel_matches(p, sequential(p));
 }
 
+// A job keeps one coder for its pages, so the runs of a larger page may still be in it when a
+// smaller one comes.
+TEST(JbigStripes, OneCoderCodesPagesOfDifferentSizesInTurn) {
+    // 16, 3, 1, 11 and 2 stripes: the number falls, reaches the page of one stripe, and rises.
+    const page pages[] = {make_page(content::noise, 998, 2000), make_page(content::text, 998, 300),
+                          make_page(content::repeats, 998, 100), make_page(content::ff_runs, 333, 1400),
+                          make_page(content::blank, 998, 129)};
+    bytes expected[std::size(pages)];
+    for (std::size_t i = 0; i < std::size(pages); ++i) expected[i] = sequential(pages[i]);
+    stripe_pool* const pools[] = {&shared_pool(3), nullptr, &shared_pool(16)};
+    stripe_coding coding;
+    EXPECT_FALSE(coding.started());
+    // 5 and 3 have no common factor, so 15 turns pair each page with each pool once.
+    for (std::size_t turn = 0; turn < std::size(pages) * std::size(pools); ++turn) {
+        const std::size_t i = turn % std::size(pages);
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", page " + std::to_string(i));
+        bytes out;
+        std::string error;
+        ASSERT_TRUE(kept_text(coding.start(pages[i].view(), pools[turn % std::size(pools)]), error)) << error;
+        EXPECT_TRUE(coding.started());
+        ASSERT_TRUE(kept_text(coding.finish(out), error)) << error;
+        EXPECT_FALSE(coding.started());
+        EXPECT_EQ(difference(out, expected[i]), "");
+    }
+}
+
 TEST(JbigStripes, DecodesBackWithJbgtopbm) {
     test::temp_dir dir("zz-stripes");
     ASSERT_FALSE(dir.path.empty());
@@ -430,6 +468,15 @@
         EXPECT_FALSE(kept_text(jbig_encode_parallel(image, shared_pool(3), out), error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(out.empty());
+
+        // In two steps either step may refuse the image. The coder must then take a good page.
+        stripe_coding coding;
+        EXPECT_FALSE(coded_in_steps(coding, image, &shared_pool(3), out, error));
+        EXPECT_FALSE(error.empty());
+        const page good = make_page(content::text, 998, 300);
+        bytes coded;
+        ASSERT_TRUE(coded_in_steps(coding, good.view(), &shared_pool(3), coded, error)) << error;
+        EXPECT_EQ(difference(coded, sequential(good)), "");
     }
 }
 
@@ -452,6 +499,19 @@
 
     ASSERT_TRUE(kept_text(jbig_encode_parallel(p.view(), pool, out), error)) << error;
     EXPECT_EQ(difference(out, sequential(p)), "");
+
+    // The same in two steps, with one coder kept over the failure. Again the limit is lifted
+    // before any check runs.
+    stripe_coding coding;
+    bytes failed;
+    fail_allocations_from = 64 * 1024;
+    const bool stepped_ok = coded_in_steps(coding, p.view(), &pool, failed, error);
+    fail_allocations_from = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(stepped_ok);
+    EXPECT_EQ(error.rfind("out of memory", 0), 0u) << error;
+    bytes retried;
+    ASSERT_TRUE(coded_in_steps(coding, p.view(), &pool, retried, error)) << error;
+    EXPECT_EQ(difference(retried, out), "");
 }
 
 // ---- the plan ------------------------------------------------------------
@@ -589,6 +649,39 @@
     EXPECT_FALSE(pool.run(ran.size(), task));
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 10);
     expect_runs_each_task_once(pool, 10);
+}
+
+TEST(StripePool, AStartedBatchRunsOnTheWorkersBeforeFinish) {
+    stripe_pool& pool = shared_pool(3);
+    std::atomic<int> done{0};
+    std::vector<std::thread::id> ran_on(6);
+    auto task = [&](std::size_t i) {
+        ran_on[i] = std::this_thread::get_id();
+        ++done;
+    };
+    stripe_pool::batch batch;
+    pool.start(batch, ran_on.size(), task);
+    // This thread only waits, so the workers have to run all six tasks. The deadline makes a pool
+    // that leaves them to finish() fail the test rather than hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (done.load() < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(done.load(), 6);
+    EXPECT_TRUE(pool.finish(batch));
+    EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()), 0);
+}
+
+TEST(StripePool, APoolOfOneRunsAStartedBatchInFinish) {
+    stripe_pool& pool = shared_pool(1);
+    std::vector<int> ran(5, 0);
+    auto task = [&](std::size_t i) {
+        ran[i] = 1;
+        if (i == 2) throw std::runtime_error("task 2");
+    };
+    stripe_pool::batch batch;
+    pool.start(batch, ran.size(), task);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 0);
+    EXPECT_FALSE(pool.finish(batch));
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 5);
 }
 
 TEST(StripePool, MovesItsThreadsAndLeavesAWorkingPoolBehind) {
@@ -650,6 +743,39 @@
     }
 }
 
+TEST(JbigStripes, AnAbandonedPageLeavesNothingInTheNext) {
+    for (const std::size_t threads : pool_sizes) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        stripe_pool& pool = shared_pool(threads);
+        page p = make_page(content::noise, 998, 2000);
+        stripe_coding coding;
+        std::string error;
+        ASSERT_TRUE(kept_text(coding.start(p.view(), &pool), error)) << error;
+        coding.abandon();
+        EXPECT_FALSE(coding.started());
+        // This frees the rows of the abandoned page, which no task may read any more.
+        p = make_page(content::text, 998, 700);
+        bytes out;
+        ASSERT_TRUE(coded_in_steps(coding, p.view(), &pool, out, error)) << error;
+        EXPECT_EQ(difference(out, sequential(p)), "");
+    }
+}
+
+TEST(JbigStripes, ACoderDestroyedWithAPageStartedLeavesThePoolWorking) {
+    for (const std::size_t threads : pool_sizes) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        stripe_pool& pool = shared_pool(threads);
+        {
+            // Declared after the page, the coder is destroyed first and waits while the rows exist.
+            const page p = make_page(content::noise, 998, 2000);
+            stripe_coding coding;
+            std::string error;
+            ASSERT_TRUE(kept_text(coding.start(p.view(), &pool), error)) << error;
+        }
+        expect_runs_each_task_once(pool, 20);
+    }
+}
+
 // Jobs on threads of their own share the process's pool: pages coded at
 // once from four threads, some started and collected later (as the
 // printer app codes while it renders), each give the sequential coder's
@@ -664,6 +790,8 @@
     std::vector<std::thread> jobs;
     for (std::size_t j = 0; j < std::size(pages); ++j) {
         jobs.emplace_back([&, j] {
+            // Each job keeps one coder for all the pages it codes in two steps.
+            stripe_coding coding;
             for (int round = 0; round < 12; ++round) {
                 // Job j starts at page j and moves on by one each round: job 1 codes pages 1, 2,
                 // 3, 0 and so on, three times each in 12 rounds. Even rounds use the one-call form
@@ -678,7 +806,6 @@
                     // The page must stay alive from start() to finish(); it does, since `pages`
                     // outlives the joined threads. The short sleep leaves time for other jobs to
                     // put batches into the same pool in between.
-                    stripe_coding coding;
                     if (!kept_text(coding.start(p.view(), &pool), error)) {
                         ++mismatches;
                         continue;
